The road test checks the upload of its parts unevenly. The clicked part must arrive with its right and wrong answers and one summary row, and must then leave the store. The part with questions is not checked for leaving the store, and the spoken part is checked for neither the summary row nor the store. Hold each part the pupil takes to the same arrival checks, and say in the failure which answers came and which were expected. Also cover a further log-in after the uploads, which must send no group a second time, because a repeated upload would count a pupil's work twice.

The road test takes parts as a pupil would and then looks at what reached the demo server. Each part's case writes its own version of that look, and the versions have drifted apart. The clicked part waits for the group, compares the verdicts, counts one summary row and waits until the store no longer has the group. The part with questions stops after the summary row. The spoken part stops after the verdicts.

The gaps matter because the missing checks concern different failures. Suppose the spoken part arrives with content 15311 marked 1 and content 15321 marked 0, but without its summary row. `verdictsOf` skips rows that name no content, so the present comparison with `{{15311, 1}, {15321, 0}}` succeeds and the spoken case passes. With the shared check the same rows give a summary count of 0, and the case fails with a text saying that the group arrived with 0 summary rows instead of 1.

The store is the other half. A group that the server accepts has to leave the store, otherwise it is a candidate for another upload. For the questions and the spoken answers nothing in their own cases looks at this. A leftover group would show up later at best, in a case that is about something else, and whoever reads the failure would have to work back to the part that caused it.

I therefore want one description of a proper arrival, used by every case that takes a part. `arrivalFault` takes the group and the expected verdicts, waits for the group, compares the verdicts, counts the summary rows, waits for the store to let the group go, and finally requires that the server received it once. The order is deliberate: the rows can only be judged after they have come, and the count is most telling after the store has finished with the group.

The helper returns a text instead of using the test macros itself. `QVERIFY2` and `QCOMPARE` leave only the function they stand in, so a failure inside a void helper would let the calling case go on to its next step, for example to leaving the finish page. With a returned text the case checks `fault.isEmpty()` in its own body and stops there, and Qt Test reports the line of the case that failed. This also matches how the cases already treat the pupil's steps, with a condition and `qPrintable` of an error text.

The failure text is worth some care. `Verdicts` is a `QMap<int, int>`, and Qt Test probably has no textual form for it, so a failed `QCOMPARE` on two of these maps only says that they differ. `verdictsText` writes the pairs out. If the clicked part came back with 15223 marked 1, the present line fails without naming that content, while the new text reads that the group arrived with the verdicts 15211: 1, 15223: 1 instead of 15211: 1, 15223: 0. That tells the reader at once which question was scored wrongly.

The existing strictness has to survive the move. The expected verdicts stay the same for the questions, the clicked answers and the spoken answers, and all waits still use `kUploadPatienceMs`. In the case where the network drops, I keep the wait for `UploadDataThread::running()` to end and the direct look at `hasGroup` after it. The shared check has already seen the group leave by then, but the later look confirms that it is still gone once the whole run is over. That case also gains the summary row check, which it lacks today.

The new expectations should hold for the program as it stands. `SqlUtlity` declares that a group the server took is deleted at once, and `hasGroup` is documented as false once the group was uploaded, so waiting for that is fair after any part. The summary row is described as belonging to the part, not to clicked answers in particular, so I expect one for the spoken part as well. Requiring exactly one receipt agrees with the case that follows, whose comment already says that every group of the run reached the server exactly once.

That leaves the repeated upload. The log-in in the network case has rows waiting, so it shows that a log-in sends what is left, but not that a log-in with nothing left sends nothing. `nextLogInSendsNothingAgain` covers this: it notes how many groups the server has, logs the pupil out and in again, waits until no upload is running, and then compares. If the network case left four groups on the server, the count must still be four, and each group in `m_groups` must have been received once and be absent from the store.

One weakness of that case is timing. If an upload were started only some time after `logIn` returns, the wait for `running()` could end before it begins. I do not want to paper over this with a fixed sleep, which would slow each run and still prove little. Placing the case directly before `eachGroupArrivedOnce` helps, because that case examines the receipts again afterwards, so a slightly late duplicate still has a chance to be caught.

The position also keeps the sequence intact for the cases that come later. The network case ends with the demo account logged in, and the new case ends in the same state, so whatever follows starts where it did before. It needs no new part, no extra recording and no change to the server's state. No group is added to `m_groups` either, so the number of groups taken in the run is unaffected.

I considered simply copying the missing lines into the two weaker cases. That would close today's gaps, but it would leave four copies of the same idea to drift apart again, and the failure texts would still not show the verdicts. A data-driven test over all parts does not fit either, because each part differs in what happens around it: one returns to the part menu, one ends on the finish page, and one loses its server midway. Sharing only the arrival check keeps those differences readable in their own cases. The opening comment gets the further log-in as well, since it retells the road step by step.

@@ -5,7 +5,8 @@
 // and by speech, see the part menu come back and the finish page after
 // the last part, and check the rows the store kept and the server received; each spoken answer is
 // scored soon after its speech ends, nobody pressing a button. Then the network
-// drops in the middle of a part, and at last the teacher opens the data tab.
+// drops in the middle of a part, a further log-in sends nothing a second time, and at last the
+// teacher opens the data tab.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -109,6 +110,36 @@
         return QJsonDocument::fromJson(SqlUtlity::instance()->selectStudydata(group).toUtf8()).array();
     }
 
+    static QString verdictsText(const Verdicts &verdicts)
+    {
+        QStringList out;
+        for (auto it = verdicts.cbegin(); it != verdicts.cend(); ++it)
+            out << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+        return out.join(", ");
+    }
+
+    // Waits for a part's rows at the server and says what is wrong with them; empty when the
+    // group came once, with these verdicts and one summary row, and then left the store.
+    QString arrivalFault(int group, const Verdicts &expected) const
+    {
+        if (!QTest::qWaitFor([&] { return m_server->timesReceived(group) > 0; }, kUploadPatienceMs))
+            return QStringLiteral("the rows of group %1 were not uploaded").arg(group);
+        const QJsonArray rows = m_server->rowsOf(group);
+        const Verdicts verdicts = verdictsOf(rows);
+        if (verdicts != expected)
+            return QStringLiteral("group %1 arrived with the verdicts %2 instead of %3")
+                .arg(group).arg(verdictsText(verdicts), verdictsText(expected));
+        if (summaryRows(rows) != 1)
+            return QStringLiteral("group %1 arrived with %2 summary rows instead of 1")
+                .arg(group).arg(summaryRows(rows));
+        // Accepted, so gone from the store.
+        if (!QTest::qWaitFor([&] { return !SqlUtlity::instance()->hasGroup(group); }, kUploadPatienceMs))
+            return QStringLiteral("group %1 was uploaded but is still in the store").arg(group);
+        if (m_server->timesReceived(group) != 1)
+            return QStringLiteral("group %1 arrived %2 times").arg(group).arg(m_server->timesReceived(group));
+        return QString();
+    }
+
     QList<Pupil::Answer> clickAnswers() const
     {
         // Right at once; then wrong twice, which settles the question as wrong.
@@ -147,12 +178,9 @@
         QVERIFY2(group > 0, qPrintable(m_pupil->error()));
         m_groups << group;
         QVERIFY(m_pupil->partMenuShown());
-        QVERIFY2(QTest::qWaitFor([&] { return m_server->timesReceived(group) > 0; }, kUploadPatienceMs),
-                 "the part's rows were not uploaded");
-        const QJsonArray rows = m_server->rowsOf(group);
         // Nothing of the event without questions (1505).
-        QCOMPARE(verdictsOf(rows), (Verdicts{{15021, 1}, {15032, 1}}));
-        QCOMPARE(summaryRows(rows), 1);
+        const QString fault = arrivalFault(group, {{15021, 1}, {15032, 1}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void clickedAnswers()
@@ -163,13 +191,8 @@
         // Not the last part: the part menu comes back.
         QVERIFY(m_pupil->partMenuShown());
         QVERIFY(!m_pupil->finishPageShown());
-        QVERIFY2(QTest::qWaitFor([&] { return m_server->timesReceived(group) > 0; }, kUploadPatienceMs),
-                 "the part's rows were not uploaded");
-        const QJsonArray rows = m_server->rowsOf(group);
-        QCOMPARE(verdictsOf(rows), (Verdicts{{15211, 1}, {15223, 0}}));
-        QCOMPARE(summaryRows(rows), 1);
-        // Accepted, so gone from the store.
-        QVERIFY(QTest::qWaitFor([&] { return !SqlUtlity::instance()->hasGroup(group); }, kUploadPatienceMs));
+        const QString fault = arrivalFault(group, {{15211, 1}, {15223, 0}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void spokenAnswers()
@@ -209,9 +232,8 @@
         }
         // The last part of the lesson ends on the finish page.
         QVERIFY(m_pupil->finishPageShown());
-        QVERIFY2(QTest::qWaitFor([&] { return m_server->timesReceived(group) > 0; }, kUploadPatienceMs),
-                 "the part's rows were not uploaded");
-        QCOMPARE(verdictsOf(m_server->rowsOf(group)), (Verdicts{{15311, 1}, {15321, 0}}));
+        const QString fault = arrivalFault(group, {{15311, 1}, {15321, 0}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(m_pupil->leaveFinishPage(), qPrintable(m_pupil->error()));
     }
 
@@ -236,11 +258,25 @@
         QCOMPARE(m_server->timesReceived(group), 0);
         QVERIFY(m_server->start());
         QVERIFY2(m_pupil->logIn("demo", "demo"), qPrintable(m_pupil->error()));
-        QVERIFY2(QTest::qWaitFor([&] { return m_server->timesReceived(group) > 0; }, kUploadPatienceMs),
-                 "the waiting rows were not uploaded after the log-in");
+        // The waiting rows go out after the log-in.
+        const QString fault = arrivalFault(group, {{15211, 1}, {15223, 0}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(QTest::qWaitFor([] { return !UploadDataThread::running(); }, kUploadPatienceMs));
-        QCOMPARE(verdictsOf(m_server->rowsOf(group)), (Verdicts{{15211, 1}, {15223, 0}}));
         QVERIFY(!SqlUtlity::instance()->hasGroup(group));
+    }
+
+    // A further log-in of the same pupil finds nothing left to send.
+    void nextLogInSendsNothingAgain()
+    {
+        const int arrived = m_server->groups().size();
+        QVERIFY2(m_pupil->logOut(), qPrintable(m_pupil->error()));
+        QVERIFY2(m_pupil->logIn("demo", "demo"), qPrintable(m_pupil->error()));
+        QVERIFY(QTest::qWaitFor([] { return !UploadDataThread::running(); }, kUploadPatienceMs));
+        QCOMPARE(m_server->groups().size(), arrived);
+        for (int group : qAsConst(m_groups)) {
+            QCOMPARE(m_server->timesReceived(group), 1);
+            QVERIFY(!SqlUtlity::instance()->hasGroup(group));
+        }
     }
 
     // Every group of the run reached the server exactly once.
